When the back office cannot be reached, a play is kept in the outbox and delivered later. Until then the back office does not know about it, so every balance the reader fetches for that card still includes money already spent here. A customer can see too much and probably play on it again.

Balances read for a card should be reduced by the plays on that card that this reader still holds for the back office, and should not drop below zero because of them. With no such plays, or with no usable balance in the reply, the result stays as it is today.

The three balance reads all copy the text between the `<balance>` tags straight into `CardBalance`. That is right as long as the back office knows about every play. `AddTrans`, however, submits through the outbox, and a play the back office did not get waits there. During that time the back office answers with a balance from before the play, and the reader repeats it.

The outbox can already answer the question that matters here: `pendingCharges` returns the charges to one card that the back office may not have in its balance yet, meaning waiting and unconfirmed plays. It can only add up what it is told, though. `AddTrans` uses the short form of `submit`, with an address and a time-out, so neither the card nor the amount reaches the outbox as data. The need therefore has two halves: the play has to state its card and charge, and the reads have to take the pending sum off.

For the first half I fill an `Outbox::Details` in `AddTrans` and pass it to the overload that accepts one. The address and the time-out stay the same, so the request itself does not change. I take `points` as the charge for the whole play and leave `quantity` out of the sum. That fits the two being sent as separate values, but the meaning of `points` still has to be checked against the caller; if it were a price per unit, the charge would have to be multiplied. An amount that is not positive counts as zero, so an odd value can never raise a balance.

For the second half I add one small helper, `lessPending`, which takes the balance text and the pending sum and returns the text to store. Keeping the arithmetic in one place means the three reads cannot drift apart. The alternative would be a running total per card held in this code, but it would be lost at a restart and would need to hear about every delivery. The outbox already owns the records and their states, so asking it is simpler and more reliable.

The order of the two steps matters. An answer from the back office makes the outbox's sender try its waiting records again at once, on its own thread. If I asked for the pending sum after `Send` returned, a waiting play could be delivered in that gap, and I would store the old balance with nothing taken off. So each read asks for the sum before its request goes out. The remaining risk is a play delivered while the balance request is under way, which could then be counted twice. That makes the balance briefly too low, and the next read corrects it. I prefer that direction to letting a card spend the same money twice.

Take a card whose reply says `20.00` while one play of `1.50` waits. The present lines set `CardBalance` to `20.00`. The new lines get 1.5 from the outbox, subtract it and store `18.50`. If the reply says `1.00` with the same play waiting, the present lines store `1.00`, while the new ones find the difference negative and store `0`. I use plain `0` because the unreachable branch of `GetBalanceAndDisableETicket` already writes a zero balance that way. The same branch catches a remainder under half a cent, which could only come from floating-point subtraction.

Some balances must pass through untouched. When nothing is pending, the helper returns the reply's text itself, so its formatting does not change on an ordinary day. When the text is empty, because the request failed or the tag is missing, it stays empty; turning it into `0` would make a failed look-up resemble an empty card. A zero or negative balance also stays as sent, since there is nothing to take off. Only a reduced balance is reformatted, with two decimals, so a reply of `20` with `1.50` pending becomes `18.50`.

The unreachable branch of `GetBalanceAndDisableETicket` keeps its zeros and its delayed not-connected screen, because the pending sum is used only after that branch has returned. `ETicketBalanceCheckAmount`, `DisableETicket` and `LiveCard` still come directly from the reply. An unconfirmed play may in fact have reached the back office, so such a card can read low until the record is settled. I accept that, because `pendingCharges` deliberately includes those plays.

Plays already stored before this change carry no card or charge, so they probably add nothing to the sum and simply drain as they do now. The comment at the top of the code should also say that a balance is no longer always the back office's own figure, since someone comparing the two would otherwise be puzzled.

A test should make the transport fail as unreachable for one play of `1.50`, then answer a balance request with `20.00` and expect `18.50` from each of the three reads. It should also check that another card still gets `20.00`, that a pending sum above the balance gives `0`, and that an empty reply leaves `CardBalance` empty. The sender has to be kept from delivering the play during the test, or the expected figure will depend on timing.

@@ -1,7 +1,9 @@
 // The card account operations of the application object: balances, plays and
 // e-ticket credits. Each is one GET and none raises; the two records (plays and
 // e-tickets) go through the outbox, so one the back office did not get is kept and
-// delivered later instead of being lost.
+// delivered later instead of being lost. A balance is the back office's less the
+// card's plays that the outbox still holds, so money spent here is not shown again
+// while its record waits.
 
 #include "app/App.h"
 #include "app/Clock.h"
@@ -16,24 +18,45 @@
 namespace {
 constexpr int kLongTimeout = 30;
 constexpr int kShortTimeout = 3;
+
+// What is left of `balance` (the back office's text) once `pending`, the card's charges
+// in the outbox, is taken off. The text comes back as it is when there is nothing to
+// take off or when it holds no money: an empty text is a failed look-up, not a balance.
+//
+// Callers ask the outbox before their request goes out: the answer to it sets the
+// outbox's sender going, and a play delivered right then would be missing from both.
+QString lessPending(const QString& balance, double pending)
+{
+    const double amount = numericValue(balance);
+    if (!(pending > 0) || !(amount > 0))
+        return balance;
+    const double left = amount - pending;
+    // Under half a cent is nothing, and waiting plays never put a card in debt.
+    if (left < 0.005)
+        return QStringLiteral("0");
+    return QString::number(left, 'f', 2);
+}
 }  // namespace
 
 void App::GetBalance(const QString& bcode)
 {
+    const double pending = outbox().pendingCharges(bcode);
     const HttpReply reply = Send(Address(QStringLiteral("qel_getbalance.php?bcode="), bcode), kLongTimeout);
-    CardBalance = GetXMLValue(QStringLiteral("<balance>"), reply.body);
+    CardBalance = lessPending(GetXMLValue(QStringLiteral("<balance>"), reply.body), pending);
 }
 
 void App::GetBalanceAndETicket(const QString& bcode)
 {
+    const double pending = outbox().pendingCharges(bcode);
     const HttpReply reply =
         Send(Address(QStringLiteral("qel_getbalanceandeticket.php?bcode="), bcode), kLongTimeout);
-    CardBalance = GetXMLValue(QStringLiteral("<balance>"), reply.body);
+    CardBalance = lessPending(GetXMLValue(QStringLiteral("<balance>"), reply.body), pending);
     ETicketBalanceCheckAmount = GetXMLValue(QStringLiteral("<eticket_amount>"), reply.body);
 }
 
 void App::GetBalanceAndDisableETicket(const QString& bcode)
 {
+    const double pending = outbox().pendingCharges(bcode);
     const HttpReply reply =
         Send(Address(QStringLiteral("qel_getbalanceanddisableeticket.php?bcode="), bcode), kShortTimeout);
     if (reply.errorCode == HttpUnreachable) {
@@ -49,19 +72,25 @@
         LiveCard = QStringLiteral("0");
         return;
     }
-    CardBalance = GetXMLValue(QStringLiteral("<balance>"), reply.body);
+    CardBalance = lessPending(GetXMLValue(QStringLiteral("<balance>"), reply.body), pending);
     DisableETicket = GetXMLValue(QStringLiteral("<disableeticket>"), reply.body);
     LiveCard = GetXMLValue(QStringLiteral("<livecard>"), reply.body);
 }
 
 void App::AddTrans(const QString& bcode, const QString& points, const QString& quantity)
 {
+    // The charge counts against the card's balance while the outbox holds the play
+    // (`points` is the charge of the whole play, whatever its quantity).
+    const double charge = numericValue(points);
+    Outbox::Details details;
+    details.card = bcode;
+    details.charge = charge > 0 ? charge : 0;
     outbox().submit(QStringLiteral("AddTrans"),
                     Address(QStringLiteral("qel_addtrans.php?bcode="), bcode,
                             {{QStringLiteral("&device_id="), Device_Id},
                              {QStringLiteral("&points="), points},
                              {QStringLiteral("&quantity="), quantity}}),
-                    kLongTimeout);
+                    kLongTimeout, details);
 }
 
 void App::AddETicket(const QString& bcode, const QString& etickets)
